When hotkeys.ini is loaded, an active hotkey with no key combination, or one that repeats an earlier active hotkey's combination, silently gets no registration. Log a warning that names the section and the reason, so users can find the faulty entry. Registrations must stay unchanged.

LoadHotkeys calls hotkeys.add(entry.hkey) for each active section and ignores the bool it returns. The comment there says that add() drops empty, unreadable and repeated texts, so a false result means that a section marked active has gained no registration. The user who ticked it gets no hint of this. An unreadable text is the exception, because THotKeys::add logs it itself the first time it is met in a run. The other two causes pass without a word.

I want the warning in LoadHotkeys and not in add(), because add() receives only the shortcut text and cannot name a section. To name the section that already holds a combination, I keep a list of the entries that add() accepted. When add() returns false, a small helper picks the reason. An empty hkey gets its own message. A text that parseShortcutText cannot read is left to add(), so it is not reported twice. Otherwise lastHotkeyMatch searches the accepted entries. It should suit this, since it compares combinations as they are read and not as they are spelled.

Take active sections A with "Ctrl+B" and B with "ctrl+b". Today A is registered, B is dropped and nothing is said. Afterwards A is still the one registered, and the log has: active hotkey "B" repeats the combination "ctrl+b" of "A". An active section C with an empty hkey is also dropped silently today, and will give: active hotkey "C" has no key combination.

Inactive sections are still skipped, so they produce no warning even when they share a combination. The calls to add() keep their order and arguments, so the first of two equal combinations still wins. The warnings come again on each load, which seems right because the file may have been changed in between. A test should pin down both messages, the silence for an inactive duplicate, and unchanged Keys() after loading a file with a repeat.

@@ -24,6 +24,21 @@
 const QString kAction = QStringLiteral("action");
 const QString kHkey = QStringLiteral("hkey");
 const QString kExecscript = QStringLiteral("execscript");
+
+// Logs why an active section got no registration; "registered" holds the entries that did get one.
+// An unreadable text is passed over here, since add() logs it itself.
+void warnNotRegistered(const HotkeyEntry& entry, const QList<HotkeyEntry>& registered) {
+  if (entry.hkey.isEmpty()) {
+    qCWarning(lcHotkeys) << "active hotkey" << entry.name << "has no key combination";
+    return;
+  }
+  const std::optional<QKeyCombination> keys = parseShortcutText(entry.hkey);
+  if (!keys) return;
+  if (const std::optional<HotkeyEntry> holder = lastHotkeyMatch(registered, *keys)) {
+    qCWarning(lcHotkeys) << "active hotkey" << entry.name << "repeats the combination" << entry.hkey << "of"
+                         << holder->name;
+  }
+}
 }  // namespace
 
 QStringList hotkeyActionCaptions() {
@@ -79,10 +94,15 @@
   if (!file.exists()) return;
   // clear() releases every system registration before the active sections are added again.
   hotkeys.clear();
+  QList<HotkeyEntry> registered;
   for (const HotkeyEntry& entry : readHotkeyEntries(file)) {
     // Inactive sections are skipped. add() drops empty, unreadable and repeated texts, so the
     // first of two equal combinations keeps the registration.
-    if (entry.active) hotkeys.add(entry.hkey);
+    if (!entry.active) continue;
+    if (hotkeys.add(entry.hkey))
+      registered.append(entry);
+    else
+      warnNotRegistered(entry, registered);
   }
 }
 
